On a system without the C.UTF-8 locale, element names are matched without regard to case for ASCII letters only. There U+00E4 and U+00C4 name two different elements, while a system with the locale takes them for one, and directory entries sort differently too. A compound file should not depend on which locales a machine has installed. Please make common Latin, Greek, Cyrillic, Armenian and fullwidth letters compare case-blind on such systems as well. Names there that differ only in the case of these letters will then clash. Results where C.UTF-8 exists must stay the same.

The case-blind part of a name comparison rests on `UpperCase`. It handles ASCII by arithmetic and sends other characters to `towupper_l` with the locale from `UnicodeLocale`. That locale comes from `newlocale` with "C.UTF-8", and the call returns null where the system does not have it. `UpperCase` then returns the character unchanged, which the comment in `UnicodeLocale` admits: only ASCII letters are mapped.

So the same two names can compare differently on two machines. Take U+00E4 against U+00C4. With the locale, both become 0x00C4 and `CompareStorageNames` returns 0. Without it, `ua` is 0x00E4 and `ub` is 0x00C4, so the result is 1 and the names count as different.

Sorting suffers as well, not just equality. Compare the one-letter names U+0431 and U+0412, a small Cyrillic be and a capital ve. Without the locale, 0x0431 is greater than 0x0412 and the result is 1. With proper upper-casing, the first becomes 0x0411, which is less than 0x0412, and the result is -1. The writer orders elements by this comparison, so the order of entries in a saved file depends on an installed locale, while the format expects the upper-cased order.

It matters for lookup too, because the comparison is also the ordering of each storage's map of children. A caller that asks for an element in a different case finds it on one machine and misses it on another. The round-trip tests already expect U+00E4 and U+00C4 to compare equal, so on a system without C.UTF-8 that expectation cannot hold today.

One way out is to try more locale names, such as a UTF-8 locale for some language. I decide against it because it only moves the dependency: a minimal system may have none of them, and a language's locale can bring case rules of its own. Calling `towupper` with the process locale is worse, since the result would then change with whatever the program sets.

The other extreme is to drop the locale and use a table everywhere. That gives one code path, but any letter the table omits would lose its mapping on systems that handle it correctly now. I prefer to keep `towupper_l` as the first choice and use a built-in table only when the locale is null. Systems with C.UTF-8 then follow the same calls as before, and their results cannot move.

The table does not need an entry per letter. Upper-casing in these blocks is mostly regular: either a run of small letters lies at a fixed distance from its capitals, or small and capital letters alternate. A `CaseRange` with `first`, `last`, `step` and `delta` expresses both. Latin-1 from U+00E0 to U+00F6 has step 1 and delta -32, while U+0101 to U+012F has step 2 and delta -1. The few irregular letters, such as U+00FF going to U+0178 or the final sigma U+03C2 going to U+03A3, become ranges of one character.

The gaps between ranges matter as much as the ranges. U+00F7 is the division sign in the middle of the Latin-1 letters, so the run has to break there, or the sign would turn into U+00D7. U+00DF has no single-character capital and stays as it is. With step 2, a capital inside an alternating run must also stay: U+0141 lies 7 after U+013A, and 7 is not a multiple of 2, so it is returned unchanged, whereas U+0142 lies 8 after and becomes U+0141.

For the search, I keep the ranges ascending and free of overlap, and let `std::lower_bound` find the first range whose `last` is not below the character. If the character lies before that range's `first`, it falls in a gap and has no mapping here. The table is limited to the scripts I consider likely in element names. Letters outside it keep comparing by their own code on a system without the locale, which is what they do now, and further ranges can be added in the same form.

The surrogate check has to stay in front of `towupper_l`, because half of a pair is not a character. Today it shares a condition with the null test, and since the null case now needs a different answer, I split the two. Surrogates are returned first, and only then do I ask for the locale. For a surrogate the result is the same as before on either kind of system. The limit of 0xFFFF on the result of `towupper_l` is untouched.

On a system without C.UTF-8 there is a visible consequence. A storage there can currently hold two elements named U+00E4 and U+00C4; afterwards the second name refers to the first element, so creating it meets a name that is taken. A file that already holds both as siblings probably has them treated as names equal but for case and kept as damaged elements, as a system with the locale would do with the same file. I accept this, because that agreement between systems is the purpose of the change.

Testing needs some thought, since a machine with C.UTF-8 never reaches the table at run time. I therefore make the table and `TableUpperCase` `constexpr` and check them with `static_assert`: one assertion that the ranges ascend without overlap, and some for letters, including the division sign and a capital that must stay. These hold on every build, whatever the locale. A run-time test should still compare U+0431 with U+0412 and expect a negative result, and it is worth running the existing name tests once on a system without the locale.

@@ -3,33 +3,101 @@
  * CompareStorageNames settles order and equality at once: through StorageNameLess it decides which
  * names a storage's map takes for the same child, and through GoesBy which damaged elements a name
  * refers to. A change to it therefore changes lookup as well as sorting.
+ * Letters are upper-cased through the C.UTF-8 locale, or through the table caseRanges on a system
+ * that lacks it.
  */
 #include "platform/ole/StorageElement.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace {
+
+// Every step-th character from first to last is a small letter; its capital lies delta away.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;
+};
+
+// The Unicode simple mapping for common letters, used on a system without C.UTF-8. The ranges
+// ascend and do not overlap, which the search in TableUpperCase relies on.
+constexpr CaseRange caseRanges[] = {
+    {0x00B5, 0x00B5, 1, 743},  // the micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, without the division sign 0x00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    {0x01A1, 0x01A5, 2, -1},  // parts of Latin Extended-B
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // the final sigma shares its capital with 0x03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},  // Armenian
+    {0x1E01, 0x1E95, 2, -1},   // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32},  // fullwidth Latin
+};
 
 // The directory's order upper-cases with the Unicode simple mapping; glibc's UTF-8 locale has it.
 locale_t UnicodeLocale()
 {
     // Made once, on first use, and never freed. It is null on a system without C.UTF-8, and
-    // UpperCase then maps ASCII letters only.
+    // UpperCase then maps the letters in caseRanges.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+constexpr char16_t TableUpperCase(char16_t c)
+{
+    // Only the first range that does not end before c can hold it.
+    const CaseRange* range = std::lower_bound(std::begin(caseRanges), std::end(caseRanges), c,
+                                              [](const CaseRange& r, char16_t value) { return r.last < value; });
+    if (range == std::end(caseRanges) || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return static_cast<char16_t>(c + range->delta);
+}
+
+// Checked here because a system with C.UTF-8 never uses the table at run time.
+static_assert(std::adjacent_find(std::begin(caseRanges), std::end(caseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) { return a.last >= b.first; }) ==
+              std::end(caseRanges));
+static_assert(TableUpperCase(0x00E4) == 0x00C4 && TableUpperCase(0x00F7) == 0x00F7);
+static_assert(TableUpperCase(0x0142) == 0x0141 && TableUpperCase(0x0141) == 0x0141);
+static_assert(TableUpperCase(0x03C2) == 0x03A3 && TableUpperCase(0x0431) == 0x0411);
 
 char16_t UpperCase(char16_t c)
 {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
+    // Half of a surrogate pair is no character by itself, so it stays as it is.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return c;
     const locale_t locale = UnicodeLocale();
-    // Half of a surrogate pair is no character by itself, so it stays as it is.
-    if (locale == static_cast<locale_t>(nullptr) || (c >= 0xD800 && c <= 0xDFFF))
-        return c;
+    if (locale == static_cast<locale_t>(nullptr))
+        return TableUpperCase(c);
     const wint_t upper = towupper_l(static_cast<wint_t>(c), locale);
     return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
 }
@@ -39,7 +107,7 @@
 int CompareStorageNames(std::u16string_view a, std::u16string_view b)
 {
     // Length decides before any letter does: "Zoo" comes before "Abcd" as 3 < 4, while "abc" and
-    // "ABC" compare equal.
+    // "ABC" compare equal, and so do U+00E4 and U+00C4, with or without C.UTF-8.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = 0; i < a.size(); ++i) {
